The check of what pressing OK in the File Types dialog hands back uses a list the user has left unchanged, so it would still pass if the dialog returned the list it was opened with. Cover a session in which the user removes an entry, modifies another's exclusions and copies a third, then confirms. Losing those changes on OK would defeat the dialog's purpose.

The last test opens the dialog twice through CStrategyListDialog::Edit. Before the second opening, the answer is confirmed to be empty, and that second opening is the one that ends in accept(). Inside it the test only clicks the Remove button while built-in entry 1 is selected, and the existing comment says that nothing happens. The checks afterwards expect five entries and a selected value of 1, which are the size and selection the list went in with.

That leaves a gap. If Edit returned its own argument on OK instead of the working copy, the answer would still have five entries and a selected value of 1, and both checks would pass. The header promises that OK hands the edited copy back, so the test needs a session where the two lists differ. I start again from the four built-in entries plus "Mine", remove "Mine", modify the exclusions of "Text and graphics" to ".mov\n.avi", and copy "Text only" with the proposed name. The expected answer holds the four built-in names followed by "Copy of Text only", has ".mov\r\n.avi" as the exclusions of entry 2, and selects entry 4. Returning the argument would give "Mine" in the last position, empty exclusions and a selected value of 1, so all three checks would fail.

The count is deliberately no use here: one removal and one copy bring the list back to five entries. I therefore compare the names in order, and I make that comparison an ASSERT_EQ, because the next check indexes into entries. The order of the steps matters too. The copy comes last because a new entry becomes the selection, which makes the expected selected value certain. If the modification came last, the test would rest on whether the selection survives it, which is a separate question.

Both OK sessions need the same scaffolding: WithNextModal, a call to Edit, the cast to CStrategyListDialog and the final accept(). I put that in one helper, AnswerOnOk, which takes the steps to perform as a function, and the existing built-in case uses it as well with its checks unchanged. The helper starts from an empty optional, so a dialog that never appears fails the has_value() assertion. The cancelling session keeps its own code, since it ends in reject() and its answer starts filled on purpose.

The alternative is to call Value() on a dialog built directly, but that bypasses Edit, which is the function whose result is in question. The modify and copy steps open an edit dialog while the File Types dialog is already modal. That works with WithNextModal, because it remembers the modal widget active at the start and waits for a different one, and the outer timer is stopped before the steps run. EditThrough can therefore be used inside the session, and its result is checked so that a refused entry shows up at the step that caused it.

@@ -34,6 +34,20 @@
   // True only when the edit dialog appeared and closed on OK; an entry it refused is cancelled by
   // FillAndOk and counts as false.
   return seen && closed;
+}
+
+// Opens the File Types dialog through Edit, lets `act` work in it, accepts it and returns the
+// answer, which stays empty when the dialog never appeared.
+std::optional<StrategyList> AnswerOnOk(const StrategyList& list,
+                                       const std::function<void(CStrategyListDialog&)>& act) {
+  std::optional<StrategyList> answer;
+  dlgtest::WithNextModal([&] { answer = CStrategyListDialog::Edit(nullptr, false, list); },
+                         [&](QDialog* shown) {
+                           auto* dialog = static_cast<CStrategyListDialog*>(shown);
+                           act(*dialog);
+                           dialog->accept();
+                         });
+  return answer;
 }
 
 std::vector<std::string> Names(const StrategyList& list) {
@@ -152,12 +166,9 @@
                            dialog->reject();
                          });
   EXPECT_FALSE(answer.has_value());
-  dlgtest::WithNextModal([&] { answer = CStrategyListDialog::Edit(nullptr, false, list); },
-                         [&](QDialog* shown) {
-                           auto* dialog = static_cast<CStrategyListDialog*>(shown);
-                           Control<QPushButton>(dialog, kIdRemove)->click();  // built-in: nothing happens
-                           dialog->accept();
-                         });
+  answer = AnswerOnOk(list, [](CStrategyListDialog& dialog) {
+    Control<QPushButton>(&dialog, kIdRemove)->click();  // built-in: nothing happens
+  });
   ASSERT_TRUE(answer.has_value());
   // Edit opens on the list's own selection, built-in entry 1, so Remove changed nothing and OK
   // hands back all five entries.
@@ -165,4 +176,24 @@
   EXPECT_EQ(answer->selected, 1);
 }
 
+TEST(StrategyDialogs, ok_hands_back_the_removal_the_modified_exclusions_and_the_copy) {
+  StrategyList list = BuiltInFileTypes();
+  list.entries.push_back({"Mine", 2, "", 0xFFFF});
+  const std::optional<StrategyList> answer = AnswerOnOk(list, [](CStrategyListDialog& dialog) {
+    dialog.Editor()->Select(4);
+    Control<QPushButton>(&dialog, kIdRemove)->click();
+    dialog.Editor()->Select(2);
+    EXPECT_TRUE(EditThrough(dialog, kIdModify, {{kIdStrategyExclude, ".mov\n.avi"}}));
+    dialog.Editor()->Select(1);
+    EXPECT_TRUE(EditThrough(dialog, kIdCopy, {}));
+  });
+  ASSERT_TRUE(answer.has_value());
+  // The copy takes the place of "Mine", so the names tell the edited list from the one passed in
+  // where the count does not.
+  ASSERT_EQ(Names(*answer), (std::vector<std::string>{"Site map", "Text only", "Text and graphics", "All files",
+                                                      "Copy of Text only"}));
+  EXPECT_EQ(answer->entries[2].exclusions, ".mov\r\n.avi");
+  EXPECT_EQ(answer->selected, 4) << "the copy, made last, is selected";
+}
+
 }  // namespace
